The frame sync fuzz target accepts results that are plainly wrong. It checks a frame's length and first byte and adds up the lengths, but it ignores where the sync says the frame starts. A frame handed out twice, or bytes that differ from the input at the reported offset, can therefore pass. Reusing one sync for a second stream is not exercised either. Each frame taken should be held to the input bytes it claims, in order and without overlap. A sync that is reset in mid-stream should then give the same frames and skipped byte count as the first time.

SyncFrames pushes the input in pieces and drains Next after each one. For each frame it checks that bytes lies between 4 and kMaxFreeFrameBytes and that the first byte is 0xFF, and then it adds the length to framed. At the end it requires framed plus SkippedBytes() to be no more than size. The fields offset and mainDataLost are never read, and Reset is never called.

That final sum is a weak net. It catches a sync that hands out more bytes than it was given, but not one that hands out the wrong ones. Take 10 zero bytes followed by three MPEG-1 Layer III frames of 417 bytes each, with header FF FB 90 00 and zeros behind it, so size is 1261. The last byte is 0 and size / 64 is 19, so piece is 19. The sync should probably take frames at 10, 427 and 844, which makes framed 1251 and the skipped count 10, and 1261 <= 1261 holds. If a fault handed out the frame at 10 twice and lost the one at 427, the lengths would still add up to 1251 and the present checks would pass.

MpegFrameSync declares offset as counted from the first byte pushed since Reset, and the fuzzer still holds the whole input, so the input itself can serve as the reference. I compare frame.data with data + frame.offset over frame.bytes. I also keep the end of the last frame taken and require the next offset to be at or behind it. In the faulty example, end is 427 after the first frame, so a second frame at offset 10 aborts at once.

The range check has to come before memcmp, or the fuzzer itself could read out of bounds on a bad offset. I bound the frame by the number of bytes pushed so far rather than by size, because a sync cannot own bytes it has not received. I write the condition as offset <= pushed followed by bytes <= pushed - offset, so that a huge offset cannot wrap the sum around. After Finish the bound is size.

Reset is declared to forget everything, and the class carries a lot between calls: a buffer, a format, tag and gap counters, and the free-format searches, which are kept in stream offsets. A stale value there could change the next stream without any crash. The check that follows is to run the input once, record offset, bytes and mainDataLost for each frame, and later ask the same object for the same answer. Keeping the Frame values themselves would not do, because their data pointers are valid only until the next call.

Resetting only after a finished stream would be a mild test, since by then the buffer has probably been used up. So between the two full runs I push only size / 2 bytes, without Finish, and let the next run reset the sync. In the example that is 630 bytes, which ends inside the frame at 427, so unjudged bytes are probably still waiting when Reset comes. An empty input pushes nothing in any of the runs, and all the comparisons hold trivially.

I considered running the second pass with a different piece size and demanding the same frames. It is tempting, but the class's declarations do not promise that outright, and a fuzzer that aborts on an unpromised property wastes time. With piece unchanged, a difference can come only from state that survived Reset. The price is about two and a half times the sync work per input. The size / 64 floor on piece still limits how often the look-ahead is repeated in each run.

The existing checks on length, first byte and total all stay, and the total is now checked in both full runs, so framed, end and the recorded frames must start afresh with each stream. What the target should pin down is that a wrong offset, an overlap, altered bytes or a leftover from an earlier stream each abort. The comments on the sync part have to say this too, since they currently promise only the accounting and the bounds.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as MP3 data through the byte parsers alone, no file:
 // frame headers at every offset of the first kilobytes, the "Xing" header,
-// and the frame sync that passes over damage, fed in pieces of every size.
+// and the frame sync that passes over damage, fed in pieces of every size,
+// once from new and once more after a stream broken off halfway.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "formats/MpegFrameSync.h"
 #include "sources/MP3FrameHeader.h"
@@ -32,7 +36,9 @@
 }
 
 // The frame sync in pieces of every size the last byte picks: every byte is
-// a frame, a tag byte or counted as damage, and no frame is out of bounds.
+// a frame, a tag byte or counted as damage, and each frame is the input's own
+// bytes at the offset it names, behind the frame before it. After a Reset in
+// mid-stream the same input gives the same frames again.
 void SyncFrames(const uint8_t* data, size_t size) {
   using ortavo::formats::MpegFrameSync;
   MpegFrameSync sync;
@@ -42,21 +48,45 @@
   // test no more edges than pieces of a small one.
   const size_t piece = std::max<size_t>(1 + (size ? data[size - 1] : 0) * 13, size / 64);
   uint64_t framed = 0;
+  uint64_t end = 0;  // where the last frame taken ends
+  // The offset, bytes and mainDataLost of each frame taken.
+  std::vector<std::tuple<uint64_t, size_t, bool>> taken;
   MpegFrameSync::Frame frame;
-  const auto take = [&] {
+  const auto take = [&](size_t pushed) {
     while (sync.Next(frame)) {
       Check(frame.bytes >= 4 && frame.bytes <= MpegFrameSync::kMaxFreeFrameBytes);
       Check(frame.data[0] == 0xFF);
+      Check(frame.offset >= end && frame.offset <= pushed && frame.bytes <= pushed - frame.offset);
+      Check(std::memcmp(frame.data, data + frame.offset, frame.bytes) == 0);
       framed += frame.bytes;
+      end = frame.offset + frame.bytes;
+      taken.emplace_back(frame.offset, frame.bytes, frame.mainDataLost);
     }
   };
-  for (size_t at = 0; at < size; at += piece) {
-    sync.Push(data + at, std::min(piece, size - at));
-    take();
-  }
-  sync.Finish();
-  take();
-  Check(framed + sync.SkippedBytes() <= size);
+  // Starts a new stream with the first `count` bytes of the input.
+  const auto push = [&](size_t count) {
+    sync.Reset();
+    framed = end = 0;
+    taken.clear();
+    for (size_t at = 0; at < count; at += piece) {
+      const size_t bytes = std::min(piece, count - at);
+      sync.Push(data + at, bytes);
+      take(at + bytes);
+    }
+  };
+  const auto syncAll = [&] {
+    push(size);
+    sync.Finish();
+    take(size);
+    Check(framed + sync.SkippedBytes() <= size);
+  };
+  syncAll();
+  const auto first = taken;
+  const uint64_t skipped = sync.SkippedBytes();
+  // Broken off without Finish, so that Reset finds a stream under way.
+  push(size / 2);
+  syncAll();
+  Check(taken == first && sync.SkippedBytes() == skipped);
 }
 
 }  // namespace
